When a GIF's data stops partway through the rows of its picture, the decoder refuses it with whatever general text giflib has for the error. The user cannot tell an incomplete download or copy from damaged contents. In that case the failure reason should say that the file is cut short and how many of the picture's rows could be read. The file must still be refused.

OnRead is where the end of the data is noticed. It copies the smaller of the requested length and the bytes left, and returns that count, so a short count is the only signal giflib gets. Nothing in GifReadState remembers that this happened. When DGifGetLine later returns GIF_ERROR, the row loop calls Fail(gif->Error), and the reason depends only on the library's error code. That text is probably a general read failure, which is misleading here: the file's bytes are already in memory, and there are simply too few of them. The reason matters because ImageError's message box shows it to the user.

I want GifReadState to carry a ranOut flag, which OnRead sets when it copies fewer bytes than were asked for. The row loop can then tell the two situations apart. If ranOut is set when a row fails, the reason is that the file is cut short, with the rows read and the frame's row count. Otherwise Fail(gif->Error) runs exactly as it does now. Comparing gif->Error with giflib's read-failure code would be an alternative, but it relies on the library setting that code on every such path, whereas OnRead knows the fact directly. Throwing from OnRead would be worse, because the exception would have to pass through giflib's C frames.

Take a 40-row frame whose data ends inside the thirteenth row to arrive. Suppose giflib asks for 200 bytes and 90 are left. Today OnRead returns 90, DGifGetLine fails and the user gets the library's text. With the flag, OnRead still returns 90 but sets ranOut, and the reason becomes "GIF file is cut short: only 12 of 40 rows could be read". If the same frame has all its bytes but a corrupt code in that row, no read comes up short, ranOut stays false and the reason is unchanged.

The number has to be a count of rows, not a row position. In an interlaced frame the thirteenth row to arrive is not row 12 of the picture, so I increment a separate counter after each successful DGifGetLine instead of reporting the loop variable row. The increment comes before the check of y against canvasH, because a row that falls off the canvas has still been read. A negative length must not set the flag: it is treated as a request for zero bytes, so zero copied is not short. I limit the new reason to the row loop, since a row count means nothing before the frame's rows begin; errors raised earlier keep their present text.

A test should cut a valid GIF inside its image data, and expect a DecodeFailure whose Reason() gives the right two numbers, once for a plain frame and once for an interlaced one. Another should corrupt the image data without shortening the file and check that the reason does not claim the file is cut short. DecodeGif keeps its signature and still throws DecodeFailure, so callers need no change.

@@ -19,16 +19,27 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  bool ranOut = false;  // a read has asked for more bytes than were left
 };
 
 int OnRead(GifFileType* gif, GifByteType* out, int length) {
   auto* s = static_cast<GifReadState*>(gif->UserData);
   // Clamps the copy to the bytes left, and a negative length copies nothing; a short count tells
-  // giflib the data has ended.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), s->size - s->pos);
+  // giflib the data has ended, and ranOut keeps that fact for the failure reason.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, s->size - s->pos);
+  if (n < wanted) s->ranOut = true;
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
   return static_cast<int>(n);
+}
+
+// The failure of a picture whose data ends among its rows. giflib's own text would not tell the
+// user that the file is incomplete, nor how much of the picture it holds.
+[[noreturn]] void FailCutShort(int rowsRead, int rowCount) {
+  throw DecodeFailure(QStringLiteral("GIF file is cut short: only %1 of %2 rows could be read")
+                          .arg(rowsRead)
+                          .arg(rowCount));
 }
 
 struct GifCloser {
@@ -98,11 +109,17 @@
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
+  // Counts rows as they arrive; in an interlaced frame this is not the position of the last row.
+  int rowsRead = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kPassStart[pass] : 0;
     const int step = frame.Interlace ? kPassStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+        if (state.ranOut) FailCutShort(rowsRead, frame.Height);
+        Fail(gif->Error);
+      }
+      ++rowsRead;
       const int y = frame.Top + row;
       if (y < 0 || y >= canvasH) continue;
       for (int col = 0; col < frame.Width; ++col) {
